The page site tests repeat low-level mechanics that hide what they check. Four checks of an int32 on disk re-read the file, recompute the byte position by hand and trust the file to be long enough. Two tests spell out their own try, fail and catch, and the damaged string test also needs a function pointer trick just to loop over its two reads. Please state these checks in terms of page, offset and expected error, without weakening any. A failure should name the call concerned, and a file that is too short should be reported plainly.

The tests in PageSites have two chores written out by hand in several places. One reads an int32 back from the file on disk, and the other checks the class and text of an error. Neither chore is what a test is about, yet both take up more of the line than the value being checked. I want each of them in one place, with the tests saying only which page, which offset and which error.

The disk check appears four times as TdwMemory::ReadInt32 over DiskBytes("t.dat").data(). Two of these are in the test about writing through an address, one follows MovePage, and one follows Undo and a fresh write. The last two spell the position as 5 * 4096 + 4092 and 4096 + 16, so the reader has to split the sum back into page and offset. The other side of the comparison often already speaks in those terms, as Expected(1, 4092) does.

There is also a small weakness in that expression. ReadInt32 in TdwMemory is the unchecked form, so it relies on the caller to guarantee that the bytes exist. After MovePage(5) the position is 24572, and the read needs a file of at least 24576 bytes. If growth of the file ever broke, the present line would read past the end of the string instead of saying that the file is too short.

So I add DiskInt32(Page, Offset) to the fixture. It loads the file, computes the position and compares the size before it reads. If the file is too short, it records a failure with the page, the offset and the actual size, and returns 0. With the correct file, DiskInt32(5, 4092) reads the same four bytes at 24572 and gives Expected(1, 4092), which is 104092, exactly as now.

I considered TdwMemory::ReadInt32Checked for this, because it already does the range test. It takes a span of uint8_t, so the string would need a cast, and it reports the problem by raising an ETdbEngine. A short file would then look like an engine error escaping from the test body. A plain gtest failure with the numbers in it is easier to act on, and the size comparison is only one condition.

The second chore is the error check. The LoadPage loop and the damaged string loop both run a call, fail if it returns, catch one class and compare the details. They differ in that class and in what they compare: the first compares only the text, while the second compares the code and the text. The shared part is therefore the frame around the call, and the comparison has to stay with the test.

That leads to ExpectRaised, a template over the error class that takes a name for the call, the call itself and a check. I thought about a helper that takes only the expected text, but then the comparison of e.Code() with kTdbeFileReadError would need a second path. Returning the caught error would mean copying it and handling the case where there is none. Handing the error to a check inside the catch block avoids both questions.

The damaged string test gains the most from this. Its braced list needs both lambdas to have one type, which is why they carry a unary plus, take the site as a parameter and need a comment that explains it. With the helper, the two reads are two ordinary calls that capture site, and they share one isReadError check. The explanation of the unary plus goes away with the trick, while the sentence about the 4 bytes after the prefix stays, because it explains why a length of 100 is damage in either width.

One difference shows only when a check fails. FAIL() leaves the test function at once, but inside a helper it would leave only the helper, so I use ADD_FAILURE and the test goes on. For LoadPage(2) returning without an error, the present lines print the page number and stop. The new lines record "no error" under a trace that names LoadPage 2, and then the checks of PageNo and ReadInt32 still run and add what they find.

The trace matters for the strings as well. Today a missing error from either read prints "no error" from the same line, so it is unclear whether the ANSI or the wide read is at fault. SCOPED_TRACE with the call's name covers both the missing error and any mismatch inside the check. An error of a class other than the expected one still passes through the helper uncaught, as it passes through the present catch clauses.

The expectations themselves do not move. For page -1 the text is still compared in full with Loading page -1 of storage "t.dat": Page no is invalid, and the site must still hold page 1 afterwards. For the string reads at 4090, the code and the text Error while reading from file "t.dat" are both still compared, once for each width. In the address test, the disk still has to show Expected(0, 8), which is 8, before Modify, and 77 after the next Flush.

I keep both helpers local to these tests. DiskInt32 fixes the name t.dat and the page size 4096, which fit this fixture's storage and would be wrong as a general promise for other suites. It reads the file anew on each call, and the address test needs that because it compares the disk before and after a Flush. The existing cases exercise the normal path of both helpers, so no separate test for them is needed.

@@ -37,21 +37,47 @@
     PageCacheFixture::TearDown();
   }
 
+  // The int32 at Offset of page Page as the file holds it now, read from disk on each call. A file
+  // too short to hold it fails the test and gives 0.
+  int32_t DiskInt32(int32_t Page, int32_t Offset) const {
+    const std::string disk = DiskBytes("t.dat");
+    const int32_t at = Page * 4096 + Offset;
+    if (disk.size() < static_cast<size_t>(at) + sizeof(int32_t)) {
+      ADD_FAILURE() << "page " << Page << ", offset " << Offset << " lies outside the "
+                    << disk.size() << " bytes on disk";
+      return 0;
+    }
+    return TdwMemory::ReadInt32(disk.data(), at);
+  }
+
   std::unique_ptr<TTdbClientStorage> FClient;
 };
+
+// Runs Action, which has to raise an E, and hands that error to Check. Failures carry What, the
+// name of the call. An Action that raises nothing fails the test, which then goes on; an error of
+// another class passes through.
+template <class E, class TAction, class TCheck>
+void ExpectRaised(const std::string& What, TAction Action, TCheck Check) {
+  SCOPED_TRACE(What);
+  try {
+    Action();
+    ADD_FAILURE() << "no error";
+  } catch (const E& e) {
+    Check(e);
+  }
+}
 
 TEST_F(PageSites, LoadPageStaysInsideTheFileAndInitPageGrowsIt) {
   auto site = FClient->ReadPage(1);
   // With pages 0 and 1 in the file, 2 is the first number past the end and -1 lies below the
   // range.
   for (int32_t pageNo : {2, -1}) {
-    try {
-      site->LoadPage(pageNo);
-      FAIL() << pageNo;
-    } catch (const ETdbPageManager& e) {
-      EXPECT_EQ(std::string(e.what()), "Loading page " + std::to_string(pageNo) +
-                                           " of storage \"t.dat\": Page no is invalid");
-    }
+    ExpectRaised<ETdbPageManager>(
+        "LoadPage " + std::to_string(pageNo), [&] { site->LoadPage(pageNo); },
+        [&](const ETdbPageManager& e) {
+          EXPECT_EQ(std::string(e.what()), "Loading page " + std::to_string(pageNo) +
+                                               " of storage \"t.dat\": Page no is invalid");
+        });
     EXPECT_EQ(site->PageNo(), 1);  // the site keeps its page
     EXPECT_EQ(site->ReadInt32(40), Expected(1, 40));
   }
@@ -111,10 +137,10 @@
   // it.
   TdwMemory::WriteInt32(site->GetAddress(8), 0, 77);
   FClient->Flush();
-  EXPECT_EQ(TdwMemory::ReadInt32(DiskBytes("t.dat").data(), 8), Expected(0, 8));
+  EXPECT_EQ(DiskInt32(0, 8), Expected(0, 8));
   site->Modify();
   FClient->Flush();
-  EXPECT_EQ(TdwMemory::ReadInt32(DiskBytes("t.dat").data(), 8), 77);
+  EXPECT_EQ(DiskInt32(0, 8), 77);
   EXPECT_EQ(site->Memory(), site->GetAddress(0));
 }
 
@@ -140,18 +166,15 @@
   // A damaged length never reads beyond the page.
   site->WriteInt16(4090, 100);
   // Only 4 bytes (4092 to 4095) follow the prefix at 4090, far fewer than a length of 100 needs in
-  // either width. The unary plus turns both lambdas into the same function pointer type, which the
-  // braced list requires.
-  for (auto read : {+[](TTdbStoragePageSite& s) { s.ReadWPAnsiString(4090); },
-                    +[](TTdbStoragePageSite& s) { s.ReadWPWideString(4090); }}) {
-    try {
-      read(*site);
-      FAIL() << "no error";
-    } catch (const ETdbEngine& e) {
-      EXPECT_EQ(e.Code(), kTdbeFileReadError);
-      EXPECT_STREQ(e.what(), "Error while reading from file \"t.dat\"");
-    }
-  }
+  // either width.
+  const auto isReadError = [](const ETdbEngine& e) {
+    EXPECT_EQ(e.Code(), kTdbeFileReadError);
+    EXPECT_STREQ(e.what(), "Error while reading from file \"t.dat\"");
+  };
+  ExpectRaised<ETdbEngine>(
+      "ReadWPAnsiString", [&] { site->ReadWPAnsiString(4090); }, isReadError);
+  ExpectRaised<ETdbEngine>(
+      "ReadWPWideString", [&] { site->ReadWPWideString(4090); }, isReadError);
 }
 
 TEST_F(PageSites, CopiesWithinAndBetweenPages) {
@@ -189,7 +212,7 @@
   EXPECT_EQ(FClient->ReadPage(1)->ReadInt32(0), -9);  // the old page keeps its bytes
 
   FClient->Flush();  // the new page is written without a further write
-  EXPECT_EQ(TdwMemory::ReadInt32(DiskBytes("t.dat").data(), 5 * 4096 + 4092), Expected(1, 4092));
+  EXPECT_EQ(DiskInt32(5, 4092), Expected(1, 4092));
 
   // A site without a page has nothing to copy, so the move throws.
   auto unbound = FClient->CreatePageSite();
@@ -208,7 +231,7 @@
   EXPECT_FALSE(site->StorageTile()->IsStale());
   site->WriteInt32(16, 4321);  // the fresh tile is modified again
   FClient->Flush();
-  EXPECT_EQ(TdwMemory::ReadInt32(DiskBytes("t.dat").data(), 4096 + 16), 4321);
+  EXPECT_EQ(DiskInt32(1, 16), 4321);
 }
 
 }  // namespace
